When the login form refuses the input on the device, the user only gets a toast. "Both fields are mandatory!" does not say which field is empty, and the two "Invalid ... or PIN!" messages mention the PIN although only the identifier has been checked.

After such a refusal, the keyboard focus should be in the field that needs correcting: the empty one, the identifier first when both are empty, or the identifier when it is malformed. Text already in that field should be selected, so that typing replaces it. The messages and the offline behaviour stay as they are.

OnBtnLogin makes two local checks after the network test. It first refuses when id or pin is empty, and then it switches on AccountForm::CheckIdentifier(id). Each refusal is a plain return of AccountForm::Toast, so the message is the whole reaction. The function already knows which field caused the refusal, but it does not use that knowledge for the user.

The messages do not make up for this. "Both fields are mandatory!" is the same text whether the identifier, the PIN or both are missing. "Invalid Mobile No. or PIN!" and "Invalid Email Id. or PIN!" both mention the PIN, yet the switch judges only the identifier, and the comment after it leaves the password to the server. A user who reads one of these two messages may well retype a PIN that nobody has looked at.

Keyboard use makes it worse. InputField is documented to end the edit on Enter and then press the form's default button. Someone who types a mobile number and presses Enter with an empty PIN therefore gets the toast and has to click or tab into the PIN field before continuing. Putting the focus there turns that refusal into the natural next step.

I could reword the messages so that they name the field, but these are established texts that other code or checks may rely on, and the user would still have to reach the field by hand. Disabling the login button until both fields are filled is another option, but then the mandatory message would never appear, and a malformed identifier would still not be covered. Moving the focus keeps all three messages and adds only what is missing. AccountForm::Focus already exists for this purpose.

All three refusals need the same steps, so I put them in one file-local function, Refuse, which takes the field and the message. It has to be a free function, because a new member would need a declaration in the header, and nothing in it needs the controller's state anyway. It shows the toast, focuses the field and then selects the field's text. OnBtnLogin keeps its shape: each refusal still returns the result of a void call, only now with a field attached.

Selecting the text matters for the malformed identifier, where the field is not empty. InputField offers SetCaretPosition with an extendSelection argument, so placing the caret at 0 and then extending it to the end covers the whole text. I do this after Focus, because gaining the focus may move the caret by itself. If AccountForm::Focus took effect later rather than at once, the selection could be lost again, so that order still has to be checked in the running form. In an empty field both positions are 0 and nothing is selected.

The end position needs some care. GetText returns UTF-8 bytes, while the field's interface speaks of characters, so the byte length would be too large for an identifier with non-ASCII letters. Such text can be typed, and it is the kind of text that the e-mail check is likely to refuse. CharacterCount therefore counts every byte that is not a UTF-8 continuation byte. For "é@x" it gives 3, although the text has 4 bytes. I prefer the exact count to a huge number, because that would rely on SetCaretPosition clamping its argument.

Take the identifier "12345" with the PIN "abc". Under the present lines CheckIdentifier yields BadMobileNo, the toast reads "Invalid Mobile No. or PIN!", and neither the focus nor the selection is touched. Under the new lines the toast is the same, InputFieldMobileNo has the focus, and its five characters are selected, so the next digit replaces them. Now take "9876543210" with an empty PIN. Today only "Both fields are mandatory!" appears. With the change the same text appears and InputFieldPin has the focus. With both fields empty the conditional picks InputFieldMobileNo, so the user starts with the identifier.

The offline path must not change. ValidateInternetConnection still comes first and still returns before any field is read, so the focus is not moved while the offline offer is shown. Valid input also takes the same path as before: the Valid case breaks out of the switch and LoginUser is called. What counts as empty stays the same too, since the condition still tests id.empty() and pin.empty(). The comment at the top of the file should mention the focus, because it summarises what OnBtnLogin does.

A test should press the login button with the identifier missing, with the PIN missing and with both missing, and then check IsFocused on MobileNoField and PinField along with the unchanged toast text. Another should use "12345" and a malformed e-mail address, expect the focus in the identifier field, and type one character to confirm that it replaces the old text. An identifier with a non-ASCII letter would pin down the character count. An offline press should leave the focus where it was.

@@ -1,12 +1,15 @@
 /*
  * Runs the login form, from the typed credentials to the lobby. OnEnable resets the form and wires
- * it, OnBtnLogin checks the input, and LoginUser sends the request through
- * AccountForm::WhenConnected; the server's acceptance arrives in OnResponseLoginUser. Between
- * those last two, pending_ and rememberPending_ hold what was sent and whether to store it, so the
- * result does not depend on what the fields contain by then. OnDisable removes the listeners and
- * empties the fields.
+ * it, OnBtnLogin checks the input and puts the keyboard focus in the field it refuses, and
+ * LoginUser sends the request through AccountForm::WhenConnected; the server's acceptance arrives
+ * in OnResponseLoginUser. Between those last two, pending_ and rememberPending_ hold what was sent
+ * and whether to store it, so the result does not depend on what the fields contain by then.
+ * OnDisable removes the listeners and empties the fields.
  */
 #include "account/login/LoginDialogController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +35,28 @@
 using namespace engine;
 using app::ApplicationManager;
 using app::PreferenceManager;
+
+namespace {
+
+// The caret of a field counts characters and not bytes, so the continuation bytes of the UTF-8
+// text are left out.
+int CharacterCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Tells the user why the input was refused and leaves the keyboard in the field to correct.
+void Refuse(InputField& field, const std::string& message) {
+    AccountForm::Toast(message);
+    AccountForm::Focus(field);
+    // Selects the whole text, so typing replaces it. This comes after Focus, since gaining the
+    // focus may move the caret. In an empty field both positions are 0 and nothing is selected.
+    field.SetCaretPosition(0);
+    field.SetCaretPosition(CharacterCount(field.GetText()), true);
+}
+
+}  // namespace
 
 LoginDialogController::LoginDialogController(std::string name) : Node(std::move(name)) {}
 
@@ -122,18 +147,27 @@
     InputFieldPin->SetText("");
 }
 
+// A refused input moves the focus to the field to correct. Without a network the focus is not
+// moved, because the fields have not been judged then.
 void LoginDialogController::OnBtnLogin() {
     // Comes before the field checks, so a user without a network sees the offline offer and not a
     // complaint about the input.
     if (!ValidateInternetConnection()) return;
     const std::string id = InputFieldMobileNo->GetText();
     const std::string pin = InputFieldPin->GetText();
-    if (id.empty() || pin.empty()) return AccountForm::Toast("Both fields are mandatory!");
+    // The message does not say which field is empty; the focus does. With both empty the
+    // identifier comes first.
+    if (id.empty() || pin.empty())
+        return Refuse(id.empty() ? *InputFieldMobileNo : *InputFieldPin, "Both fields are mandatory!");
     // The identifier is judged as typed: "12345" is all digits but too short, so it ends in the
     // mobile number message and nothing is sent.
+    // The messages mention the PIN as well, but only the identifier was checked, so the focus goes
+    // there.
     switch (AccountForm::CheckIdentifier(id)) {
-        case AccountForm::Identifier::BadMobileNo: return AccountForm::Toast("Invalid Mobile No. or PIN!");
-        case AccountForm::Identifier::BadEmail: return AccountForm::Toast("Invalid Email Id. or PIN!");
+        case AccountForm::Identifier::BadMobileNo:
+            return Refuse(*InputFieldMobileNo, "Invalid Mobile No. or PIN!");
+        case AccountForm::Identifier::BadEmail:
+            return Refuse(*InputFieldMobileNo, "Invalid Email Id. or PIN!");
         case AccountForm::Identifier::Valid: break;
     }
     // The password itself is the server's to judge.
